The section file tests check where an area ends and where a title's body starts, but they do not call sectionTitleAt, the rule meant to govern both. If the title look-up accepted a title-like line inside an area, the current checks on that area would still pass, and the next write of the area could overwrite a section the look-up had reported. Please cover the rule directly: which lines start a section, which title-like lines do not, and that the look-up and the area ends agree with it from the header to the last byte.

The header states one rule for this code: a section starts at a title line that follows an empty line. It also says that areaEnd and the title look-up both rest on that rule, so a line the look-up takes never lies inside the area before it. sectionTitleAt expresses the rule directly, yet the tests here reach it only through areaEnd and scanForTitle. I want the tests to state the rule itself and to tie the two functions to it.

The weak spot shows best in the case for empty lines inside an area. Its area contains an empty line followed by plain data, and then a line made of kCat and "X" that follows a data line. The case asserts only that areaEnd returns body + area.size(). It does not ask whether the look-up also refuses the "X" line, although that is the other half of the promise.

With concrete offsets, the body of 1A starts at 16 and the area is 32 bytes long, so areaEnd gives 48. If scanForTitle ever stopped requiring the preceding empty line, it would report 44 for the "X" title, which is inside that area. The existing assertion would still see 48 and pass. With the new check, scanForTitle has to return no value for that title, and the section titles in the file have to be exactly 1A and 1B after the prefix.

To compare whole files, I want a small helper that walks from offset 0 with nextLineStart and collects each non-empty answer from sectionTitleAt. An alternative is to assert sectionTitleAt at a few hand-picked offsets only. That would prove the chosen lines right, but it would miss a stray section reported on some other line. Comparing the full list catches both missing and extra sections. The helper returns std::string copies, so a failed comparison prints readable titles and nothing depends on the lifetime of a view.

The bare line feed case gains the same list comparison. It already checks areaEnd and the look-up for 1B, but 1A matters too, because the empty line before it is a single "\n" at the very start of the file. The expected list is 1A followed by 1B, which confirms that a bare line feed counts as an empty line for both titles.

The rule has two conditions, and I want one case for each of them failing alone. In the first, "PisteCourse" appears as a complete title line directly after the header line, and then again after an empty line. Both lines satisfy isTitleLine, so only the preceding empty line separates them. The first one starts at offset 4 and must give an empty title, while the second starts at 20 and must give "PisteCourse". The header area therefore runs to 18, past the first line, and the look-up must return the offset of "p\t", which is 34.

The second case reverses this: a line follows an empty line and begins with "PisteCourse", but it has a second field. That is data, so it must stay within the area of 1A, and the look-up must go on to the real PisteCourse section. A look-up that compared only the first field after an empty line would stop too early here, which makes this a useful companion to the "X" check.

The last case follows a file from end to end. It starts with areaEnd at offset 0, steps over the empty line to the title line, checks sectionTitleAt there, steps to the body, checks scanForTitle against it, and moves on to the end of that area. For a header and the sections 1A, 1B and PisteCourse with four-byte bodies, the area ends are 4, 24, 44 and 64, and the bodies start at 20, 40 and 60. The final end has to equal file.size(), so no byte is left outside the header, the sections and the empty lines between them. I keep the titles distinct because scanForTitle returns the first section with a given title, and a repeated title would break the comparison for a reason unrelated to the rule.

I leave a title line at offset 0 out of the sectionTitleAt checks, since a line with nothing before it is a separate question from the two conditions tested here. The existing assertions stay as they are, and the opening comment should mention sectionTitleAt, because it describes what these tests cover. The helper needs the standard string, string_view and vector headers, and everything else it calls is already declared in section_lines.h.

@@ -2,12 +2,17 @@
  * Tests the line scanning that SectionFile relies on. areaEnd gives the offset just past an area's
  * last line, stopping before the empty line that precedes a title line or at the end of the bytes.
  * scanForTitle gives the offset of a section's body, matching the title as the whole first field,
- * and isTitleLine judges a single line on its own.
+ * and isTitleLine judges a single line on its own. sectionTitleAt names the section that a line
+ * starts; the area ends and the look-up are checked to agree with it.
  */
 #include "core/race/section_lines.h"
 #include "race_file_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace racedesk {
 namespace {
@@ -15,6 +20,19 @@
 using test::kCat;
 using test::sectionBytes;
 using test::units;
+
+using Titles = std::vector<std::string>;
+
+// The titles of the file's sections in file order, found by asking sectionTitleAt about each line.
+Titles sectionTitles(const std::string& file) {
+    Titles titles;
+    for (std::size_t line = 0; line < file.size(); line = nextLineStart(file, line)) {
+        const std::string_view title = sectionTitleAt(file, line);
+        if (!title.empty())
+            titles.emplace_back(title);
+    }
+    return titles;
+}
 
 TEST(SectionLines, areaEndsAtTheEmptyLineBeforeTheNextTitle) {
     const std::string first = "5\t6\t\r\n" + units(2) + "\r\n";
@@ -40,6 +58,9 @@
     const std::string file = sectionBytes(kCat + "1A", area) + sectionBytes(kCat + "1B", "");
     const std::size_t body = file.find(area);
     EXPECT_EQ(areaEnd(file, body), body + area.size());
+    // The look-up must not take a line that lies inside the area.
+    EXPECT_EQ(sectionTitles(file), (Titles{kCat + "1A", kCat + "1B"}));
+    EXPECT_FALSE(scanForTitle(file, kCat + "X"));
 }
 
 TEST(SectionLines, bareLineFeedsAreLineEndsToo) {
@@ -49,6 +70,7 @@
     EXPECT_EQ(areaEnd(file, body), body + 3);
     // The body starts right after 1B's "\t\n", at "8\t".
     EXPECT_EQ(scanForTitle(file, kCat + "1B"), file.find("8\t"));
+    EXPECT_EQ(sectionTitles(file), (Titles{kCat + "1A", kCat + "1B"}));
 }
 
 TEST(SectionLines, titleIsTheWholeFirstField) {
@@ -70,6 +92,47 @@
     EXPECT_FALSE(scanForTitle(file, "\xFF\xFF")) << "the header's line is no section title";
 }
 
+TEST(SectionLines, sectionStartsOnlyAfterAnEmptyLine) {
+    const std::string file = "h\t\r\nPisteCourse\t\r\n" + sectionBytes("PisteCourse", "p\t\r\n");
+    const std::size_t inHeader = file.find("PisteCourse");
+    const std::size_t section = file.rfind("PisteCourse");
+    // Both are title lines on their own, but only the second follows an empty line.
+    EXPECT_TRUE(isTitleLine(file, inHeader));
+    EXPECT_TRUE(isTitleLine(file, section));
+    EXPECT_TRUE(sectionTitleAt(file, inHeader).empty());
+    EXPECT_EQ(sectionTitleAt(file, section), "PisteCourse");
+    // The header area runs up to the "\r\n" before the second one.
+    EXPECT_EQ(areaEnd(file, 0), section - 2);
+    EXPECT_EQ(scanForTitle(file, "PisteCourse"), file.find("p\t"));
+}
+
+TEST(SectionLines, lineWithASecondFieldStartsNoSection) {
+    const std::string area = "1\t\r\n\r\nPisteCourse\tx\t\r\n";
+    const std::string file = sectionBytes(kCat + "1A", area) + sectionBytes("PisteCourse", "p\t\r\n");
+    const std::size_t body = file.find(area);
+    EXPECT_EQ(sectionTitles(file), (Titles{kCat + "1A", "PisteCourse"}));
+    EXPECT_EQ(areaEnd(file, body), body + area.size());
+    EXPECT_EQ(scanForTitle(file, "PisteCourse"), file.find("p\t"));
+}
+
+TEST(SectionLines, eachAreaEndsWhereTheNextSectionStarts) {
+    const std::string file = "h\t\r\n" + sectionBytes(kCat + "1A", "1\t\r\n") +
+                             sectionBytes(kCat + "1B", "2\t\r\n") +
+                             sectionBytes("PisteCourse", "p\t\r\n");
+    const Titles titles = sectionTitles(file);
+    EXPECT_EQ(titles, (Titles{kCat + "1A", kCat + "1B", "PisteCourse"}));
+    std::size_t end = areaEnd(file, 0);
+    for (const std::string& title : titles) {
+        // The area before stops at the empty line, and the title line comes right after it.
+        const std::size_t titleLine = nextLineStart(file, end);
+        EXPECT_EQ(sectionTitleAt(file, titleLine), title);
+        const std::size_t body = nextLineStart(file, titleLine);
+        EXPECT_EQ(scanForTitle(file, title), body);
+        end = areaEnd(file, body);
+    }
+    EXPECT_EQ(end, file.size());
+}
+
 TEST(SectionLines, titleLineHasOneFieldThatCouldBeATitle) {
     const std::string file = "PisteCourse\t\r\nPisteCourse\tx\t\r\nPiste\t\r\n" + kCat + "\t";
     EXPECT_TRUE(isTitleLine(file, 0));
